When a sound device is open and some sound files load while others do not, the game says nothing about it. A file that cannot be read leaves its slot free, so the sounds after it move down and play in the wrong places, and the player has no clue why. In that case, one line on standard error should name the files that did not load, with a short reason for each, and should also say when other sounds have moved as a result. Slot numbering, return values and the existing title notice for no sound at all stay as they are.

The comment at the top states the weakness plainly: slots are taken lowest first, a missing file leaves its slot free, and every later sound moves down. The game plays sounds by fixed number, for example PlaySoundEffect(SndHeyDonuts), so one unreadable file before the last means that wrong sounds play for the rest of the run. LoadAllSounds only notices the extreme case, where the device is open and no slot has a buffer. If a single sound loads, that check is false and nothing is said.

The reason for a failure is known for a moment and then dropped. LoadSound compares the result of ReadWaveFile with WaveOk and returns -1 for everything else, so a file that cannot be opened and a file that is not PCM look the same to its caller. A full slot table and a voice that the platform refuses also end in -1. A useful message needs the distinction, because a player restores a missing file but has to convert one in the wrong format.

One tempting solution is to put each sound into the slot of its own number, so that a missing file would only silence itself. I leave that alone. The shifting is documented behaviour, and existing tests may well pin it, since the numbering is deliberate enough to open the file's header comment. Reporting the problem gives the player what is needed to repair the folder without altering which slot any sound gets.

The next question is how the reason gets from LoadSound to LoadAllSounds. LoadSound and LoadGameSound are both declared in the header, and LoadGameSound, which sits between the two, returns void. Changing those signatures is out of the question here, and a parallel pair of functions with an output parameter would be a lot of machinery for one message. I keep the reason in a file-local pointer, g_loadFault, beside g_firstInit and g_deviceOpen. The platform interface already works in a similar way with PlatformLastError. LoadSound sets the pointer on each of its three failure returns and resets it to null when it returns a slot, so a stale reason cannot be blamed on the next file.

The texts for the reader's results come from a small switch over WaveResult in the anonymous namespace. It lists every enumerator, so a compiler that warns about unhandled enumerators will point to it if another result is added. The fallback text, "cannot be read", keeps the pointer non-null for any failing result, which matters because null means success.

Not every failure moves the other sounds. LoadSound sets record.state to 1 before it asks for the voice, so a refused voice leaves its slot taken and the later sounds stay where they belong. Only a failed read leaves the slot free. The warning about wrong places should therefore depend on what actually happened. After a successful load, if the slot with the sound's own number is still free, the sound must have landed in a lower slot, because slots are filled from the bottom. That test needs no extra bookkeeping, and it also stays quiet when the only unreadable file is the last one, since nothing comes after it.

Take a run with the device open where only pants.wav is missing. SndPants is 3 and SndTheMan is 4. Today theman.wav lands in slot 3, the none_of check is false because other slots have buffers, and the player is told nothing. With the change, g_loadFault is "cannot be opened" after pants.wav. After theman.wav it is null while slot 4 is still free, so moved becomes true. The line handed to Tell is "sounds not loaded: pants.wav (cannot be opened); sounds after an unreadable file play in the wrong places".

Now suppose that pants.wav reads well but the platform refuses its voice. Slot 3 is taken, theman.wav goes to slot 4, and moved stays false. The line is then just "sounds not loaded: pants.wav (no voice for it)". Today this case is silent as well, provided at least one other sound has a voice.

Two situations keep their present output. Without a device every load fails, at the voice step if not before, and a list of all the files would be noise on top of the start-up message, so LoadAllSounds returns before reporting anything. When the device is open but no slot has a buffer, the title notice appears as before and I add no line with every file name in it. I use Tell rather than TellPlayer for the partial case, because the details are too long for the title screen and most sounds may still be fine.

A test should load from a folder with one file in the middle missing and check that standard error names that file and its reason and carries the warning about wrong places, while the later sounds still sit one slot lower. A second case should remove only the last file and expect its name without that warning. A third should then load the complete set in the same process and expect no line at all, which also confirms that g_loadFault is cleared on success.

@@ -1,5 +1,6 @@
 // The 28 sound slots. Slots are taken lowest first and a missing file leaves its slot free, so
-// every later sound moves down one slot: the game relies on all files being there.
+// every later sound moves down one slot: the game relies on all files being there, and
+// LoadAllSounds tells the player which of them did not load.
 #include "audio/sound.h"
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 
 bool g_firstInit = true;
 bool g_deviceOpen = false;
+// Why the last LoadSound gave -1, in a few words for the player; null when it gave a slot.
+const char* g_loadFault = nullptr;
+
+const char* WaveFault(WaveResult result) {
+    switch (result) {
+        case WaveOk:
+            break;
+        case WaveCannotOpen:
+            return "cannot be opened";
+        case WaveNotRiffWave:
+            return "not a WAVE file";
+        case WaveShortFormat:
+            return "incomplete format";
+        case WaveNotPcm:
+            return "not PCM";
+        case WaveNoData:
+            return "no samples in it";
+        case WaveTooLong:
+            return "too long";
+    }
+    return "cannot be read";
+}
 
 bool HasSound(int slot) {
     return slot >= 0 && slot < kMaxSounds && g_soundSlots[slot].buffer;
@@ -63,10 +86,13 @@
         ++slot;
     }
     if (slot == kMaxSounds) {
+        g_loadFault = "no free slot";
         return -1;
     }
     WaveSound sound;
-    if (ReadWaveFile(fileName, sound) != WaveOk) {
+    const WaveResult result = ReadWaveFile(fileName, sound);
+    if (result != WaveOk) {
+        g_loadFault = WaveFault(result);
         return -1;
     }
     SoundSlot& record = g_soundSlots[slot];
@@ -76,9 +102,11 @@
     // Whatever the file says, the voice plays its bytes as 8-bit mono at 11025 Hz.
     if (!g_deviceOpen || !PlatformVoiceCreate(slot, sound.samples.data(),
                                               static_cast<uint32_t>(sound.samples.size()))) {
+        g_loadFault = "no voice for it";
         return -1;
     }
     record.buffer = true;
+    g_loadFault = nullptr;
     return slot;
 }
 
@@ -92,15 +120,35 @@
 
 void LoadAllSounds() {
     std::string folder = AssetFolder() + "sound/";
+    std::string faults;
+    bool moved = false;
     for (int id = 0; id < kSoundCount; ++id) {
         const bool speaks = std::find(std::begin(kSpokenSounds), std::end(kSpokenSounds),
                                       static_cast<SoundId>(id)) != std::end(kSpokenSounds);
         LoadGameSound((folder + kSoundFiles[id]).c_str(), speaks);
+        if (g_loadFault) {
+            if (!faults.empty()) {
+                faults += ", ";
+            }
+            faults += std::string(kSoundFiles[id]) + " (" + g_loadFault + ")";
+        } else if (g_soundSlots[id].state == 0) {
+            // Loaded, yet the slot of its own number is free: it took a lower one.
+            moved = true;
+        }
+    }
+    // Without a sound card no sound has a voice, whatever its file: nothing to tell of the files.
+    if (!g_deviceOpen) {
+        return;
     }
     // A sound card and not one sound for it: the files are missing, or none of them reads.
-    if (g_deviceOpen && std::none_of(std::begin(g_soundSlots), std::end(g_soundSlots),
-                                     [](const SoundSlot& slot) { return slot.buffer; })) {
+    if (std::none_of(std::begin(g_soundSlots), std::end(g_soundSlots),
+                     [](const SoundSlot& slot) { return slot.buffer; })) {
         ShowOnTitle("No sound: sound files not found");
+        return;
+    }
+    if (!faults.empty()) {
+        Tell("sounds not loaded: " + faults +
+             (moved ? "; sounds after an unreadable file play in the wrong places" : ""));
     }
 }
 
